The power calibration tests never step the power while the transmitter is keyed, although that is how an operator works: key, bring the output to the target with Page Up / Page Down, then measure. Please cover this. A step while keyed should load the deck with the new setting and key again, the five points should still calibrate and save with a step at each one, and Cancel after a step should switch the transmitter off. A step without keying, or after another window's switch-off, must leave the transmitter off. A unit restart should also end the operator's keying.

The calibration test checks that the window prompts with "Adjust Power (Page Up/Dn) for" and the target power, and the very next thing it does is press OK to measure. Nothing is adjusted in between. The prompt tells the operator to do something that the test skips, and that skipped action is the main reason the window exists.

The page key test does step the power, but its closing checks look only at the commands sent and the setting carried by the last channel block. They check neither txOn nor whether the modem is keyed. The declaration of txOn in formProgPwr states the intended behaviour: after OK has keyed the transmitter, a power step keys it again once the deck is tuned. If that second keying were lost, the operator would measure a silent transmitter, and the four readings would go into the power table as if they were valid.

I want one direct test of that sequence. With the transmitter keyed, a step should send "TXOFF", the two "TJDECK00SET" blocks and then "TXON 5". Afterwards the simulated modem should report itself keyed, and the window should agree through transmitterKeyed and txOn. Checking both sides matters, because a window that believes it is keyed while the unit is off is exactly the dangerous case.

For concrete values I start the setting at 95. Page Up gives 96, so the labels read "96" and "0x60", and the power bytes in the second block are "FF60". Ctrl with Page Down then takes 10 away and gives 86, shown as "86" and "0x56", with "FF56" in the block. I choose 95 because both results have hex forms made of digits only, so the label check does not depend on whether the label uses upper or lower case.

The page key test already reads the power bytes by dropping the first 15 characters of the command and taking four characters at offset 58. The keyed test needs the same bytes from a different command, so I move that extraction into PowerBytes and keep the comment about bytes 29 and 30 beside it. The existing expectation of "FFF6" for a setting of 246 stays as it is.

That same test is also the right place for the opposite case. Nobody has pressed OK there, so after its steps txOn must be false and the modem must not be keyed. Without this check, a window that keyed after any deck load could still satisfy the new keyed test, so the two cases need each other.

The wait in StepWhileKeyed needs some care. Before the step, the last command is already "TXON 5", so waiting for that text alone proves little. I record the command count and wait until the window is idle and more than three further commands have arrived. The load accounts for three, so the fourth has to be the new keying, and the idle state means that it has been answered. Only then do I check the last command and the keyed state.

The direct test shows that a step works, but not that it leaves the measuring sequence intact. The OK button keys on one press and measures on the next, and a step between those presses could plausibly confuse it. I therefore run all five points with a Page Up at each one and constant readings of 110, 120, 130, 140 and 150. The average of four equal readings is that reading, and the series rises, so the saved AdPoint values must be exactly those five numbers.

I also count the keyings in that run. Each point is keyed once by OK and once by the step, so five points give ten "TXON 5" commands. A window that keyed again after a point had been measured would exceed that count, and one that ignored the step would fall short. At the end the save question must have been asked, and the transmitter must be off.

Both calibration tests need the same measuring block, so I put it in MeasurePoint instead of copying it. It keeps every check of the present loop: OK is disabled while measuring and enabled afterwards, and after each point but the last the window is idle with txOn false and "TXOFF" as the last command. It also checks that the modem is no longer keyed. An ASSERT inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed wait still ends the test.

An alternative is to put a step into the existing five-point loop. I prefer to leave that test alone in this respect, because its uneven readings, such as 149, 150, 151 and 150, pin down the averaging. If steps were mixed in, a failure there could come from either the arithmetic or the keying. With two tests, the one that fails tells me which part to look at.

Cancel deserves its own case after a step. By then the unit has been switched off and keyed again by the window itself, not by the operator's OK press. A window that tracked only the first keying could close and leave the unit transmitting. The test keys, steps once, cancels, and then expects the window to be unloaded, "TXOFF" to be the last command and the modem to be unkeyed.

The keyed mark tests cover how keying ends from outside, but they look at transmitterKeyed and LinkJob, not at txOn. That leaves a hazard: if txOn survived another window's "TXOFF", the next power step would key the unit again behind that window's back. The header says that another window's switch-off or the unit's restart ends the operator's keying. After the later TellTransmitterOff I therefore expect txOn to be false, and a Page Up to send only the three load commands.

For the restart I add just the txOn check beside the existing checks on the window's state. The consequence for a power step is already pinned by the switch-off case, and both presumably reach the window through LinkTransmitterOff. The step I insert into the switch-off test ends with the window idle, so the silent keying that follows still starts from the state it needs.

@@ -35,6 +35,43 @@
     ASSERT_EQ(w.stepState, PwrStepReading);
     // Back to idle (or, after the fifth point, waiting for the final "TXOFF").
     ASSERT_TRUE(PumpEventsUntil([&] { return w.stepState == PwrStepIdle || w.stepState == PwrStepFinalTxOff; }));
+}
+
+// The second channel block ("TJDECK00SET 01:") carries the power setting (byte 30) and full
+// user power (29): the two bytes as the command has them.
+std::string PowerBytes(const std::string& command)
+{
+    return command.substr(15).substr(58, 4);
+}
+
+// Measures the point the transmitter is keyed for; after every point but the last the window
+// switches the transmitter off.
+void MeasurePoint(SimModem& sim, formProgPwr& w, const std::int16_t (&values)[4], bool lastPoint)
+{
+    w.buttonOK_Click();
+    EXPECT_FALSE(w.buttonOK->isEnabled());
+    for (const std::int16_t value : values)
+        Reading(sim, w, value);
+    EXPECT_TRUE(w.buttonOK->isEnabled());
+    if (lastPoint)
+        return;
+    ASSERT_TRUE(PumpEventsUntil([&] { return w.stepState == PwrStepIdle && !w.txOn; }));
+    EXPECT_EQ(sim.Commands().back(), "TXOFF");
+    EXPECT_FALSE(sim.Keyed());
+}
+
+// Steps the power while the operator has the transmitter keyed: the deck is loaded (three
+// commands) and the transmitter keyed again.
+void StepWhileKeyed(SimModem& sim, formProgPwr& w, int key, int shift)
+{
+    const std::size_t deckLoaded = sim.Commands().size() + 3;
+    w.Form_KeyDown(key, shift);
+    EXPECT_EQ(key, 0);
+    ASSERT_TRUE(PumpEventsUntil([&] { return w.stepState == PwrStepIdle && sim.Commands().size() > deckLoaded; }));
+    EXPECT_EQ(sim.Commands().back(), "TXON 5");
+    EXPECT_TRUE(sim.Keyed());
+    EXPECT_TRUE(w.transmitterKeyed);
+    EXPECT_TRUE(w.txOn);
 }
 
 TEST_F(ProgPwr, CalibratesFivePointsAndProgramsThePowerTable)
@@ -69,15 +106,7 @@
         EXPECT_EQ(Label(w.labelLevel),
                   "Adjust Power (Page Up/Dn) for " +
                       Convert::FormatNumber(TestRadSpecs.PowerCalPoints.PowerPoint[static_cast<std::size_t>(p)], "0.0 W"));
-        w.buttonOK_Click(); // measure
-        EXPECT_FALSE(w.buttonOK->isEnabled());
-        for (const std::int16_t value : points[p])
-            Reading(sim, w, value);
-        EXPECT_TRUE(w.buttonOK->isEnabled());
-        if (p < 4) {
-            ASSERT_TRUE(Pump([&] { return w.stepState == PwrStepIdle && !w.txOn; }));
-            EXPECT_EQ(sim.Commands().back(), "TXOFF");
-        }
+        ASSERT_NO_FATAL_FAILURE(MeasurePoint(sim, w, points[p], p == 4));
     }
     // After the fifth point the transmitter goes off, and the save question follows.
     boxes.Answer(Platform::MsgResult::Yes);
@@ -100,6 +129,36 @@
     EXPECT_TRUE(dialog.autoReset);
     EXPECT_FALSE(dialog.check4ParmChanges);
     EXPECT_EQ(dialog.zovaShortID, 7);
+}
+
+// The operator brings the output to each target with a power step before he measures it.
+TEST_F(ProgPwr, CalibratesWithAPowerStepAtEachPoint)
+{
+    formProgPwr& w = GlobalWindow<formProgPwr>();
+    ASSERT_TRUE(OpenAndRead(w));
+    ASSERT_TRUE(Pump([&] { return w.stepState == PwrStepIdle && !w.pendingTuneDeck; }));
+
+    const std::int16_t points[5][4] = {{110, 110, 110, 110},
+                                       {120, 120, 120, 120},
+                                       {130, 130, 130, 130},
+                                       {140, 140, 140, 140},
+                                       {150, 150, 150, 150}};
+    const std::size_t start = sim.Commands().size();
+    for (int p = 0; p < 5; ++p) {
+        w.buttonOK_Click(); // keys the transmitter
+        ASSERT_TRUE(Pump([&] { return w.stepState == PwrStepIdle; }));
+        ASSERT_NO_FATAL_FAILURE(StepWhileKeyed(sim, w, KeyCodes::KeyPageUp, 0));
+        ASSERT_NO_FATAL_FAILURE(MeasurePoint(sim, w, points[p], p == 4));
+    }
+    boxes.Answer(Platform::MsgResult::Yes);
+    ASSERT_TRUE(Pump([&] { return w.JobPending(); }));
+    EXPECT_EQ(boxes.CountBoxesContaining("Do you want to Save Power Table?"), 1u);
+    EXPECT_FALSE(sim.Keyed());
+
+    // Each point was keyed by OK and once more by its step.
+    const std::vector<std::string> sent = CommandsFrom(start);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "TXON 5"), 10);
+    EXPECT_EQ(TestRadSpecs.PowerCalPoints.AdPoint, (std::array<std::int16_t, 5>{110, 120, 130, 140, 150}));
 }
 
 TEST_F(ProgPwr, PageKeysStepThePowerAndReloadTheDeck)
@@ -131,9 +190,43 @@
     EXPECT_EQ(Words(CommandsFrom(start)),
               (std::vector<std::string>{"TXOFF", "TJDECK00SET 00:", "TJDECK00SET 01:", "TXOFF",
                                         "TJDECK00SET 00:", "TJDECK00SET 01:"}));
-    // The second channel block carries the power setting (byte 30) and full user power (29).
-    const std::string block = sim.Commands().back().substr(15);
-    EXPECT_EQ(block.substr(58, 4), "FFF6");
+    EXPECT_EQ(PowerBytes(sim.Commands().back()), "FFF6");
+    // The operator had not keyed the transmitter: the steps leave it off.
+    EXPECT_FALSE(w.txOn);
+    EXPECT_FALSE(sim.Keyed());
+}
+
+TEST_F(ProgPwr, PowerStepWhileKeyedLoadsTheDeckAndKeysAgain)
+{
+    formProgPwr& w = GlobalWindow<formProgPwr>();
+    ASSERT_TRUE(OpenAndRead(w));
+    ASSERT_TRUE(Pump([&] { return w.stepState == PwrStepIdle && !w.pendingTuneDeck; }));
+    w.calChannel.PwrSet = 95;
+    w.buttonOK_Click(); // keys the transmitter
+    ASSERT_TRUE(Pump([&] { return w.stepState == PwrStepIdle; }));
+
+    struct Step {
+        int key;
+        int shift;
+        int setting;
+        const char* shown;
+        const char* shownHex;
+        const char* bytes;
+    };
+    const Step steps[] = {{KeyCodes::KeyPageUp, 0, 96, "96", "0x60", "FF60"},
+                          {KeyCodes::KeyPageDown, KeyCodes::CtrlMask, 86, "86", "0x56", "FF56"}};
+    for (const Step& step : steps) {
+        const std::size_t start = sim.Commands().size();
+        ASSERT_NO_FATAL_FAILURE(StepWhileKeyed(sim, w, step.key, step.shift));
+        EXPECT_EQ(w.calChannel.PwrSet, step.setting);
+        EXPECT_EQ(Label(w.labelPwrAdj), step.shown);
+        EXPECT_EQ(Label(w.labelPwrAdjHex), step.shownHex);
+        std::vector<std::string> sent = CommandsFrom(start);
+        ASSERT_EQ(sent.size(), 4u);
+        EXPECT_EQ(PowerBytes(sent[2]), step.bytes);
+        sent.pop_back(); // the keying, checked by the step
+        EXPECT_EQ(Words(sent), (std::vector<std::string>{"TXOFF", "TJDECK00SET 00:", "TJDECK00SET 01:"}));
+    }
 }
 
 TEST_F(ProgPwr, UnansweredCommandIsSentFourTimesThenGivenUp)
@@ -279,6 +372,19 @@
     ASSERT_TRUE(Pump([&] { return sim.Commands().back() == "TXOFF"; }));
 }
 
+TEST_F(ProgPwr, CancelAfterAPowerStepSwitchesTheTransmitterOff)
+{
+    formProgPwr& w = GlobalWindow<formProgPwr>();
+    ASSERT_TRUE(OpenAndRead(w));
+    ASSERT_TRUE(Pump([&] { return w.stepState == PwrStepIdle && !w.pendingTuneDeck; }));
+    w.buttonOK_Click(); // keys the transmitter
+    ASSERT_TRUE(Pump([&] { return w.stepState == PwrStepIdle; }));
+    ASSERT_NO_FATAL_FAILURE(StepWhileKeyed(sim, w, KeyCodes::KeyPageUp, 0));
+    w.buttonCancel_Click();
+    EXPECT_FALSE(w.loaded);
+    ASSERT_TRUE(Pump([&] { return sim.Commands().back() == "TXOFF" && !sim.Keyed(); }));
+}
+
 // Another window's "TXOFF" or station reset, acknowledged by the unit, ends the keyed mark
 // when it went out after the keying; a keying (or its resend) that went out after it keeps
 // the mark, as the unit heard it last.
@@ -299,6 +405,16 @@
     link.TellTransmitterOff(nullptr, CommandRetryRule::NextSendOrder());
     EXPECT_FALSE(w.transmitterKeyed);
     EXPECT_EQ(w.LinkJob(), "");
+
+    // The operator's keying ended with it: a power step loads the deck and does not key again.
+    EXPECT_FALSE(w.txOn);
+    const std::size_t start = sim.Commands().size();
+    int key = KeyCodes::KeyPageUp;
+    w.Form_KeyDown(key, 0);
+    ASSERT_TRUE(Pump([&] { return w.stepState == PwrStepIdle && !w.pendingTuneDeck; }));
+    EXPECT_EQ(Words(CommandsFrom(start)),
+              (std::vector<std::string>{"TXOFF", "TJDECK00SET 00:", "TJDECK00SET 01:"}));
+    EXPECT_FALSE(w.transmitterKeyed);
 
     // A keying that goes unanswered is sent again after the other window's command.
     sim.SetSilent(true);
@@ -327,6 +443,7 @@
     sim.SendRestart();
     ASSERT_TRUE(Pump([&] { return !w.transmitterKeyed; }));
     EXPECT_TRUE(w.loaded);
+    EXPECT_FALSE(w.txOn); // the operator's keying ends with it
     EXPECT_EQ(w.LinkJob(), "");
 
     // The window keys again after the restart: the mark is back, and the unit hears it.
